When a check in the canvas frame coalescing tests fails, the output says too little to find the cause. A wrong render pass count does not say which pan move or zoom step ran the pass, the scaled-picture comparison names a world point but neither colour, a missing note layer ends in a bare exception, and a zoom that does not settle reports only a false wait. Make such failures state the step where the input comes in a series, plus the pass count, preview state, viewport and colours that matter. What the tests require of the canvas stays as strict as today.

These tests compare `renderPassCount()` with a value saved as `passes` before the input starts. That is the right thing to check, but the count is read once after a whole series of events. In the pan test five `drag` calls run and then one `EXPECT_EQ` looks at the total. If that fails, I learn that some move rendered early, but not which one. The zoom test has the same shape with three `wheel` calls.

The other checks are thin in different ways. `Point` is a plain struct and its header declares no printer, so gtest probably falls back to dumping its bytes when `viewport().origin` differs from `Point{-50, -20}`. The same probably holds for the `QPointF` returned by `viewPosition`. The colour comparison goes through `near`, which returns a `bool`, so a failure prints `false` and the world point, while the two colours that disagreed are lost. The `qWaitFor` assertion says only that the wait was false.

Most of these failures need the same facts: how many passes have run, whether the zoom preview is on, where the viewport is, which zoom `stats()` holds and how many item layers exist. I want one small function that turns a `BoardCanvasView` into that line of text, and I stream its result into the checks. All the values come from const accessors of the view and its renderer, so reading them disturbs nothing. Because gtest evaluates the streamed operands on the failing branch, a passing run does not build the text at all.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, before the events under test have run. It would show the state from before the problem. Printers for `Point` or `QPointF` are another option, but they belong in a shared test header: defined in this source file alone, they could disagree with how other test files print the same types. Streaming a string keeps the change local.

For the two series I move the pass count check into the loop and name the step in its message. This requires nothing new of the canvas. The counter is the number of passes run so far and only grows, so if it still equals `passes` after the last step, it equalled `passes` after each earlier one. The last iteration performs exactly the check that stands after the loop today, so nothing is lost. The notch loop then counts from 1 to 3, which makes the message read naturally and still sends three wheel events.

Suppose `passes` is 2 and the third pan move wrongly runs a pass. Under the present lines the test reports a count of 3 against 2 once all five moves are over. Under the new lines the first failure says `after move 3` and adds the state, and moves 4 and 5 fail as well because the counter stays at 3. The first message is the useful one, and the repeats are an acceptable cost of using `EXPECT_EQ`, which lets the rest of the test run on. Similarly, if the viewport missed the final move, its origin would be -40, -16, and the message now says so in plain numbers.

The note position needs one more guard. `itemLayers().at(1)` throws when the map has no such id, and the test then ends with an exception that says nothing about the renderer. I put an `ASSERT_TRUE` on `contains(1)` in front of it. A missing layer fails the test today too, so this changes only how the failure reads: it now comes with the number of item layers and the viewport. An assertion is right here, because the next line dereferences the layer.

In the picture comparison I take the two pixels into local `QColor` values first and pass the same values to `near` with the same tolerance of 40. The message then gives the world point, both colours and both view points. The shared test support header already declares a `PrintTo` for `QColor`, so `::testing::PrintToString` yields text such as `rgb(255, 255, 255)`. With white before and a darker colour in the preview, the present output is only the world coordinates. The new output separates a picture that is shifted from one that is slightly off in colour.

The small board test runs a wheel step and a pinch step and expects `passes + 2`. I considered asserting `passes + 1` in between, but the total alone does not prove that split, and this work is about diagnostics. So I save the count after the wheel step and print it if the total is wrong. With `passes` at 2 and a final count of 3, an intermediate value of 2 blames the wheel step and a value of 3 blames the pinch step. The present check shows only 3 against 4 in both cases.

The messages themselves need no test of their own. What must hold is that every existing expectation is still evaluated with the same values and tolerances. Those are the origin, the pass count after each frame, the note's centre, the preview flag, the colours, the 5000 ms wait and the single pass afterwards. The only other requirement is the standard headers for building a string, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -27,6 +30,19 @@
     return items;
 }
 
+// What the view and its renderer hold, for the message of a failed check.
+std::string frameState(const BoardCanvasView& view)
+{
+    const CanvasRenderer& renderer = view.renderer();
+    const Viewport& viewport = view.viewport();
+    std::ostringstream text;
+    text << renderer.renderPassCount() << " render passes, zoom preview "
+         << (renderer.isPreviewingZoom() ? "on" : "off") << ", viewport origin " << viewport.origin.x << ", "
+         << viewport.origin.y << " at zoom " << viewport.zoom << ", stats zoom " << view.stats().zoom << ", "
+         << renderer.itemLayers().size() << " item layers";
+    return text.str();
+}
+
 TEST(CanvasFrameCoalescing, PanMovesBetweenTwoFramesRenderOnce)
 {
     CanvasHarness h(gridOfNotes(4, 4));
@@ -34,15 +50,19 @@
     keyPress(h.view, Qt::Key_Space);
     press(h.view, {500, 400});
     const auto passes = h.view.renderer().renderPassCount();
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
         drag(h.view, {500.0 + 10 * step, 400.0 + 4 * step});
-    EXPECT_EQ(h.view.viewport().origin, (Point{-50, -20})); // the viewport follows every move
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes);
+        EXPECT_EQ(h.view.renderer().renderPassCount(), passes) << "after move " << step << ": " << frameState(h.view);
+    }
+    // The viewport follows every move.
+    EXPECT_EQ(h.view.viewport().origin, (Point{-50, -20})) << frameState(h.view);
     paintView(h.view); // the next frame renders first
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1);
-    EXPECT_EQ(viewPosition(h.view, *h.view.renderer().itemLayers().at(1)), QPointF(50, 20)); // the note's centre, moved
+    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1) << "after the next frame: " << frameState(h.view);
+    ASSERT_TRUE(h.view.renderer().itemLayers().contains(1)) << frameState(h.view);
+    const QPointF centre = viewPosition(h.view, *h.view.renderer().itemLayers().at(1)); // the note's centre, moved
+    EXPECT_EQ(centre, QPointF(50, 20)) << "the note's centre is at " << centre.x() << ", " << centre.y();
     paintView(h.view);
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1);
+    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1) << "after a frame without a move: " << frameState(h.view);
     release(h.view, {550, 420});
     keyRelease(h.view, Qt::Key_Space);
 }
@@ -56,26 +76,32 @@
     const Viewport fit = h.view.viewport();
     const auto passes = h.view.renderer().renderPassCount();
 
-    for (int notch = 0; notch < 3; ++notch)
+    for (int notch = 1; notch <= 3; ++notch) {
         wheel(h.view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
+        EXPECT_EQ(h.view.renderer().renderPassCount(), passes) << "after notch " << notch << ": " << frameState(h.view);
+    }
     EXPECT_GT(h.view.viewport().zoom, fit.zoom); // every notch moves the viewport at once
-    EXPECT_TRUE(h.view.renderer().isPreviewingZoom());
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes);
+    EXPECT_TRUE(h.view.renderer().isPreviewingZoom()) << frameState(h.view);
 
     // The preview is the earlier picture scaled about the pointer: what showed
     // at a world point shows there again.
     const QImage preview = paintView(h.view);
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes);
+    EXPECT_EQ(h.view.renderer().renderPassCount(), passes) << "after painting the preview: " << frameState(h.view);
     for (const Point world : {Point{2400, 2400}, Point{2280, 2520}, Point{2640, 2400}}) {
         const Point then = CanvasViewMapping{fit, Size{1000, 800}}.worldToView(world);
         const Point now = h.view.mapping().worldToView(world);
-        EXPECT_TRUE(near(before.pixelColor(int(then.x), int(then.y)), preview.pixelColor(int(now.x), int(now.y)), 40))
-            << world.x << ", " << world.y;
+        const QColor was = before.pixelColor(int(then.x), int(then.y));
+        const QColor shown = preview.pixelColor(int(now.x), int(now.y));
+        EXPECT_TRUE(near(was, shown, 40))
+            << "world point " << world.x << ", " << world.y << ": was " << ::testing::PrintToString(was) << " at view point "
+            << then.x << ", " << then.y << ", the preview shows " << ::testing::PrintToString(shown) << " at view point "
+            << now.x << ", " << now.y;
     }
 
     // No step for a while: one real pass at the final zoom.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view.renderer().isPreviewingZoom(); }, 5000));
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view.renderer().isPreviewingZoom(); }, 5000))
+        << "the zoom did not settle: " << frameState(h.view);
+    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1) << "after the zoom settled: " << frameState(h.view);
     EXPECT_EQ(h.view.stats().zoom, h.view.viewport().zoom);
 }
 
@@ -85,9 +111,11 @@
     paintView(h.view);
     const auto passes = h.view.renderer().renderPassCount();
     wheel(h.view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
+    const auto afterWheel = h.view.renderer().renderPassCount();
     pinch(h.view, {500, 400}, 0.1);
-    EXPECT_FALSE(h.view.renderer().isPreviewingZoom());
-    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 2);
+    EXPECT_FALSE(h.view.renderer().isPreviewingZoom()) << frameState(h.view);
+    EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 2)
+        << passes << " passes before the wheel step, " << afterWheel << " after it; now " << frameState(h.view);
     EXPECT_EQ(h.view.stats().zoom, h.view.viewport().zoom);
 }
 
